When a PGN text holds a comment or a variation that is not closed, the reader runs on into the games behind it and those games are lost. If a later comment supplies the missing brace, the damaged game even picks up foreign moves and carries no error. An unclosed comment or variation should end where the next game's tags begin after an empty line. Its own game keeps the usual "not closed" error, and the games behind it are read normally. An unclosed comment between games should not hide the next game either. A closed comment that quotes a tag pair, with no further '{' behind it, must stay a comment.

The trouble starts in ReadComment. For a '{' comment it advances until it meets a '}' or the end of the text, and nothing in between can stop it. ReadVariation has the same habit: its loop runs while the text lasts and returns only when the depth count falls back to zero. Neither of them knows that a PGN text holds several games, so one missing character in one game decides what happens to the others.

The comment case is the worse one, because it can be silent. Take a text whose line 1 is [Event "A"], line 3 is 1. e4 {good e5 1-0, line 5 is [Event "B"], and line 7 is 1. d4 {solid} d5 *, with the even lines empty. The present loop runs from the brace on line 3 to the first '}', which stands on line 7. The comment on e4 therefore swallows the tag and the first move of game B, and d5 is then read as Black's reply to e4. The result is a single game with the moves e4 and d5 and an empty error, which nobody ever played.

The variation case at least reports something. With 1. e4 (1. d4 e5 * in the first game and a second game behind it, the depth stays at 1 through the balanced parentheses of everything that follows. The loop reaches the end of the text and sets "a variation '(' is not closed". The message is right, but the second game is gone. The import dialogs and the command-line tool read whole files through ReadPgn and ReadPgnFile, so a damaged game near the top of a large file costs the user the rest of it.

I need a sign that another game begins, and it has to be safe inside a comment, where free text is allowed. A '[' alone is useless, since commands such as [%clk 0:01:00] stand in comments all the time. A well-formed tag at the start of a line is better but still not enough. The writer wraps its movetext below 80 characters, so the words of a comment can probably land at the start of a line, and a comment that mentions [Event "x"] would then be cut when our own output is read back. I therefore also require an empty line above the tag. A comment whose blanks are squeezed before writing cannot contain one, and an empty line is the usual separator between games.

Even so, a person may write a comment of several paragraphs that quotes a tag. For that case I look at what follows the tag. If the next brace is a '}', it can close the comment that is open now, and the comment keeps its present reading. If a '{' comes first, that brace most likely opens a comment of the later game, so the '}' behind it is not ours and the open comment ends at the tag. If no brace follows at all, the comment is certainly unclosed and also ends at the tag.

This rule is a judgement, and it has a price. A closed comment that quotes a tag after an empty line and then contains another '{' is now treated as unclosed. I accept that, because comments do not nest and such a text looks the same as a missing brace followed by a healthy game. In the other direction, if the later games hold a '}' with no '{' between the tag and it, the comment still closes there, as it does today.

I considered splitting the text into games up front, at each empty line followed by a tag, and giving each piece to its own Reader. That would cut quoted tags out of properly closed comments, and the line numbers in the messages would need an offset. It would also separate tags of one game that have an empty line between them, which Next keeps together today as long as the moves have not begun. Deciding only inside an open comment or variation leaves healthy texts alone.

The search for the end of a comment must not move the reader, because it may look past the tag and has to come back. I put it in CommentEnd, a const member that works on indices, and let ReadComment then advance to the index it returns. That way line_ still counts each newline once. The cost stays reasonable too: after a tag has been found, the search stops at the next brace of either kind, so a file full of unclosed comments is not scanned to its end for each of them.

The definition of a well-formed tag now has two users, ReadTag and the check for a following game. I do not want two versions that can drift apart, so the parsing moves into a free function, ParseTag, which returns the length of the pair or 0. ReadTag keeps its behaviour. The old code never steps over a newline while it parses, so calling SkipLine from the '[' ends at the same place as calling it from the middle of the line. Fault also gives the same text with the same line, because line_ is still that of the '['.

In ReadVariation the check simply joins the loop condition. Outside a comment a tag pair has no meaning inside parentheses, so no brace rule is needed there. When a comment inside the variation is the unclosed part, ReadComment stops at the tag and sets the error first. The loop then ends at the same tag, and the variation's own message is not set because game.error is no longer empty. The user therefore sees the more precise of the two causes.

Next needs one more step. On a '[' it leaves the game only if movetext is true. If the unclosed comment stands before the first move, movetext is still false, and the next game's tags would overwrite those of the damaged one. After a comment or a variation I therefore ask AtNextGame and break. This cannot trigger after a closed one, because the reader then stands directly behind '}' or ')', and not at the start of a line. After a ';' comment it stands on the newline or at the end of the text.

SkipSpace reads comments between games into a scratch game. With no '}' anywhere behind it, an unclosed one there hides all the remaining games today without any message about the comment. With the new end it stops before the tags, the loop in SkipSpace sees the '[' and returns, and the next game is read with no error of its own. A text that begins with such a comment, has no '}' and holds one good game behind it yields that game instead of none.

With the new code the first example gives two games. Game A has the single move e4 and the error "line 3: a comment '{' is not closed". Game B has d4 and d5, with the comment "solid" on d4 and no error. In the variation example the first game keeps its message and the second one appears behind it. Callers will notice more games in the list, and a game that used to look healthy may now carry an error and fewer moves.

Tests should pin both examples, including the message and its line, and the same comment case with CRLF line endings, since the empty line may then hold a '\r'. They should also cover an unclosed comment before the first move, one between two games, and an unclosed comment inside a variation. As a counterweight, a closed comment with an empty line and a quoted tag must stay one comment, and a tag quoted at a line start without an empty line above it must not end a comment. A text whose last comment is unclosed, with no game behind it, should give the same error as today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PGN text. ReadPgn rejects binary data, drops a UTF-8 byte order mark and lets
  * Reader cut the text into games. Reader handles tags, comments, NAGs, variations and SAN moves
- * played on a running position, keeping the first fault of each game in its error. WritePgn writes
- * the seven-tag roster, SetUp and FEN for a set-up start, and the other tags. It then writes the
- * movetext as tokens wrapped below 80 characters, in the shape the reader accepts.
+ * played on a running position, keeping the first fault of each game in its error. A comment or
+ * variation that is not closed ends where the next game's tags start, so the games behind it are
+ * still read. WritePgn writes the seven-tag roster, SetUp and FEN for a set-up start, and the
+ * other tags. It then writes the movetext as tokens wrapped below 80 characters, in the shape the
+ * reader accepts.
  */
 #include "Pgn.h"
 
@@ -39,6 +41,37 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
     return true;
+}
+
+// Reads the tag pair, [Name "value"], at the start of a text that begins with '['. Returns its
+// length with both brackets, or 0 when it is malformed; tag is then of no use.
+size_t ParseTag(std::string_view text, PgnTag& tag) {
+    size_t at = 1;  // behind '['
+    auto blanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+    };
+    blanks();
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_'))
+        tag.name += text[at++];
+    blanks();
+    if (!IsTagName(tag.name) || at >= text.size() || text[at] != '"') return 0;
+    bool closed = false;
+    // A value ends on its own line, so a tag pair never holds a newline.
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+            ++at;
+        } else if (text[at] == '"') {
+            ++at;
+            closed = true;
+            break;
+        }
+        tag.value += text[at];
+    }
+    blanks();
+    if (!closed || at >= text.size() || text[at] != ']') return 0;
+    return at + 1;
 }
 
 std::string Hex(unsigned char byte) {
@@ -92,11 +125,22 @@
         // Only the first fault of a game is kept.
         if (game.error.empty()) game.error = "line " + std::to_string(line_) + ": " + what;
     }
+    // Whether a game's tags start at this index: a well-formed tag pair at the start of a line,
+    // below an empty line.
+    bool TagsStartAt(size_t at) const;
+    // Whether the reader stands on such tags. Directly after a comment or a variation this is
+    // true only when it was not closed.
+    bool AtNextGame() const { return TagsStartAt(at_); }
+    // Where the '{' comment under the reader ends: the index of its '}', or, when it is not
+    // closed, that of the next game's tags or the end of the text.
+    size_t CommentEnd() const;
     void ReadTag(PgnGame& game);
-    // The text of a comment; the reader stands on its opening character.
+    // The text of a comment, empty when it is not closed; the reader stands on its opening
+    // character.
     std::string ReadComment(PgnGame& game);
     // Reads a variation, keeping it as the last move's first when all its moves can be
-    // played; the reader stands on its '('.
+    // played; the reader stands on its '('. One that is not closed ends before the next game's
+    // tags.
     void ReadVariation(PgnGame& game);
     // A symbol: a move with or without its number, a result, a mark written apart.
     std::string ReadSymbol();
@@ -129,8 +173,8 @@
         } else if (c == '%' && AtLineStart()) {
             SkipLine();
         } else if (comments && (c == ';' || c == '{')) {
-            // Comments between games are read into a scratch game and dropped, so an unclosed one
-            // there sets no error on the next game.
+            // Comments between games are read into a scratch game and dropped. An unclosed one
+            // there ends before the next game's tags and sets no error on that game.
             PgnGame ignored;
             ReadComment(ignored);
         } else {
@@ -163,8 +207,12 @@
             ReadTag(game);
         } else if (c == '{' || c == ';') {
             Comment(game, ReadComment(game));
+            // An unclosed comment stopped at the next game's tags. They must not be added to this
+            // game, even when it has no move yet.
+            if (AtNextGame()) break;
         } else if (c == '(') {
             ReadVariation(game);
+            if (AtNextGame()) break;
         } else if (c == '$') {
             ReadNag(game);
         } else if (c == '*') {
@@ -193,63 +241,67 @@
     return true;
 }
 
+bool Reader::TagsStartAt(size_t at) const {
+    if (at < 2 || at >= text_.size() || text_[at] != '[' || text_[at - 1] != '\n') return false;
+    // The line above must be empty but for blanks and a '\r'. Without this, a comment that quotes
+    // a tag could be cut where its lines happen to be wrapped.
+    const size_t above = text_.find_last_not_of(" \t\r", at - 2);
+    if (above != std::string_view::npos && text_[above] != '\n') return false;
+    PgnTag tag;
+    return ParseTag(text_.substr(at), tag) != 0;
+}
+
+size_t Reader::CommentEnd() const {
+    // The first tags met inside the comment. They may be quoted by it or belong to the next game,
+    // and the brace that follows them decides.
+    size_t tags = std::string_view::npos;
+    for (size_t at = at_ + 1; at < text_.size(); ++at) {
+        const char c = text_[at];
+        // A '}' that no other '{' claims closes this comment, and the tags were quoted.
+        if (c == '}') return at;
+        if (tags == std::string_view::npos) {
+            if (TagsStartAt(at)) tags = at;
+        } else if (c == '{') {
+            // A comment of the next game opens here, so the '}' behind it is not this one's.
+            return tags;
+        }
+    }
+    // npos is larger than any size, so without tags this is the end of the text.
+    return std::min(tags, text_.size());
+}
+
 void Reader::ReadTag(PgnGame& game) {
-    const int line = line_;
-    Advance();  // '['
-    auto blanks = [&] {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
-            Advance();
-    };
-    blanks();
-    std::string name;
-    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) != 0 || Peek() == '_')) {
-        name += Peek();
-        Advance();
-    }
-    blanks();
-    std::string value;
-    bool closed = false;
-    if (!AtEnd() && Peek() == '"') {
-        for (Advance(); !AtEnd() && Peek() != '\n'; Advance()) {
-            if (Peek() == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') {
-                Advance();
-            } else if (Peek() == '"') {
-                Advance();
-                closed = true;
-                break;
-            }
-            value += Peek();
-        }
-    }
-    blanks();
+    PgnTag tag;
+    const size_t length = ParseTag(text_.substr(at_), tag);
     // A malformed tag records the line it began on, and the rest of that line is skipped.
-    if (!IsTagName(name) || !closed || AtEnd() || Peek() != ']') {
-        if (game.error.empty())
-            game.error =
-                "line " + std::to_string(line) + ": a tag is not of the form [Name \"value\"]";
+    if (length == 0) {
+        Fault(game, "a tag is not of the form [Name \"value\"]");
         SkipLine();
         return;
     }
-    Advance();  // ']'
-    game.SetTag(name, value);
+    for (const size_t end = at_ + length; at_ < end;)
+        Advance();
+    game.SetTag(tag.name, tag.value);
 }
 
 std::string Reader::ReadComment(PgnGame& game) {
     const int line = line_;
     std::string text;
     // A ';' comment ends before its newline, which is left for SkipSpace. A '{' comment runs
-    // across lines to the first '}' and does not nest.
+    // across lines to the first '}' and does not nest; CommentEnd tells when that '}' belongs to
+    // a later game.
     if (Peek() == ';') {
         Advance();
         for (; !AtEnd() && Peek() != '\n'; Advance())
             text += Peek();
         return text;
     }
-    for (Advance(); !AtEnd() && Peek() != '}'; Advance())
+    const size_t end = CommentEnd();
+    for (Advance(); at_ < end; Advance())
         text += Peek();
-    // When the brace is not closed, the reader is left at the end of the text and the comment is
-    // dropped.
-    if (AtEnd()) {
+    // When the brace is not closed, the reader is left at the next game's tags, or at the end of
+    // the text when no game follows, and the comment is dropped.
+    if (AtEnd() || Peek() != '}') {
         if (game.error.empty())
             game.error = "line " + std::to_string(line) + ": a comment '{' is not closed";
         return {};
@@ -285,7 +337,9 @@
     // Variation moves are read only at depth 1, starting from beforeLast_, the position before the
     // main line's last move. Deeper variations are stepped over byte by byte.
     bool playable = !game.moves.empty() && game.error.empty();
-    while (!AtEnd()) {
+    // No tag pair belongs in a variation, so the next game's tags end one that is not closed. A
+    // comment in it that is not closed stops at the same tags.
+    while (!AtEnd() && !AtNextGame()) {
         const char c = Peek();
         if (c == '{' || c == ';') {
             ReadComment(game);
@@ -315,7 +369,8 @@
         }
         return;
     }
-    // The error names the line where the '(' stood.
+    // The error names the line where the '(' stood. The moves read so far are dropped, and an
+    // earlier fault, such as an unclosed comment in the variation, is kept instead.
     if (game.error.empty())
         game.error = "line " + std::to_string(line) + ": a variation '(' is not closed";
 }
